The case-insensitive directory scan is written out twice, once for entering a directory and once for checking whether a file name is taken. Keep that scan in one place so that the two lookups cannot drift apart, with the results of both unchanged.

EnterDirectory and ExistsIgnoringCase each open a directory, walk it with readdir, compare every d_name to the wanted name with strcasecmp and close it again. They differ only in what counts as a match. EnterDirectory also calls stat on the candidate and takes the first one that is a directory, while ExistsIgnoringCase accepts an entry of any type. If someone later changes how names are compared, or how a directory that cannot be opened is treated, they have to remember both loops.

I want one function, FindIgnoringCase, that returns the first matching entry's name as the directory spells it, or an empty string when there is none. A directoriesOnly parameter carries the single difference. EnterDirectory already needs the stored spelling, because it goes on using found, and ExistsIgnoringCase only has to ask whether the result is empty. Returning a list of all matches would also work, but neither function needs more than the first acceptable entry, and the type check would then have to stay in a second loop inside EnterDirectory.

The type check must stay off for the existence test. A dangling symbolic link fails stat, yet today it counts as an existing name, so the new condition tests directoriesOnly before it calls stat. A matching entry cannot have an empty name here, so an empty result is unambiguous. When opendir fails, both lookups still find nothing. The existence scan now stops at its first match instead of reading to the end, which does not alter its answer.

Take a directory holding a plain file "zym" and a directory "Zym". Looking for "ZYM", EnterDirectory sets found to "Zym" under the present lines, and it gets "Zym" from the new function too. With "zymmenu.dat" present, ExistsIgnoringCase gives true for "ZYMMENU.DAT" both ways. The tests already expect the settings file under "/zym/Menu/", which relies on the stored spelling. A dangling link under one of the file names would be a useful extra case to pin down.

@@ -46,23 +46,31 @@
   return name + std::string(kNameField.width - name.size(), ' ');
 }
 
-// The directory `name` inside `parent`, any case; created when missing.
-bool EnterDirectory(std::string* path, const char* name, std::string* error) {
+// The first entry of `directory` called `name` in any case, as it is spelled there; empty when
+// there is none. With `directoriesOnly`, entries that are not directories do not count.
+std::string FindIgnoringCase(const std::string& directory, const char* name,
+                             bool directoriesOnly) {
   std::string found;
-  if (DIR* dir = opendir(path->c_str())) {
+  if (DIR* dir = opendir(directory.c_str())) {
     while (struct dirent* e = readdir(dir))
       if (strcasecmp(e->d_name, name) == 0) {
         struct stat st;
-        std::string candidate = *path + "/" + e->d_name;
-        // A plain file of that name is passed over, while a symbolic link to a directory is
-        // accepted, since stat follows it.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::string candidate = directory + "/" + e->d_name;
+        // When only directories count, a plain file of that name is passed over, while a
+        // symbolic link to a directory is accepted, since stat follows it.
+        if (!directoriesOnly || (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
           found = e->d_name;
           break;
         }
       }
     closedir(dir);
   }
+  return found;
+}
+
+// The directory `name` inside `parent`, any case; created when missing.
+bool EnterDirectory(std::string* path, const char* name, std::string* error) {
+  std::string found = FindIgnoringCase(*path, name, /*directoriesOnly=*/true);
   if (found.empty()) {
     found = name;
     std::string created = *path + "/" + found;
@@ -77,13 +85,7 @@
 }
 
 bool ExistsIgnoringCase(const std::string& directory, const char* name) {
-  bool exists = false;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (struct dirent* e = readdir(dir))
-      if (strcasecmp(e->d_name, name) == 0) exists = true;
-    closedir(dir);
-  }
-  return exists;
+  return !FindIgnoringCase(directory, name, /*directoriesOnly=*/false).empty();
 }
 
 mode_t CurrentUmask() {
